The field rule test for the shop details page covers only short fields and single-line values. Free texts such as the address are built with wholeText set, and no row checks how they hide. Cover them, along with line breaks and near-dash values, so an empty caption cannot slip through.

fieldRule runs each row through _buildField with two arguments, so wholeText keeps its default of false. The address and the description use the other setting, which lays the text out whole. The header promises null for a value that does not show, whichever layout is asked for, but the test pins that for the short layout alone. The rows also contain only spaces as blanks, while a free text can plausibly hold line breaks.

I keep the existing rows and checks and let each row also build a field with wholeText set to true. A further data column for the layout would double the rows without saying more, because the expected answer is the same in both layouts. I also call CompanyDetailTexts::fieldShows directly, before either field is built. A failed check ends the row, so with this order a broken rule is reported as the rule itself, and a later failure points at the building of a field.

The new values follow the wording of the rule: an empty or blank text is hidden, and so is exactly "-". A text of line breaks and a tab is blank, so it expects false. A dash followed by a line break is not exactly "-", just as the existing " - " is not, so it expects true, as do "--" and a text over two lines. I assume that blank covers line breaks and tabs as well as spaces, which is probably how fieldShows trims its value.

For the value "-", the present row makes one comparison, that the short field is null. With the new checks, fieldShows must also give false and the whole-text field must be null. For "-\n", which no row holds today, the rule must give true and both layouts must give a widget. The missing value, std::nullopt, is checked against the rule and both layouts in every row. The second built field sits in a unique_ptr like the first, so it is deleted when the row ends. The displayed text of a long value is a separate matter, and I leave it out.

@@ -98,17 +98,32 @@
         QTest::newRow("blanks") << "   " << false;
         QTest::newRow("dash") << "-" << false;
         QTest::newRow("dash with blanks") << " - " << true;
+        // A free text can span lines: line breaks and tabs alone are blank, and a dash followed by a
+        // line break is no longer exactly "-".
+        QTest::newRow("line breaks") << "\n\t\n" << false;
+        QTest::newRow("dash with a line break") << "-\n" << true;
+        QTest::newRow("two dashes") << "--" << true;
+        QTest::newRow("text over two lines") << "Toshkent\nYunusobod" << true;
         QTest::newRow("text") << "Toshkent" << true;
     }
     void fieldRule() {
         QFETCH(QString, value);
         QFETCH(bool, shows);
+        // The rule on its own comes first, so a failure further down points at the building of the
+        // field and not at the rule.
+        QCOMPARE(CompanyDetailTexts::fieldShows(value), shows);
+        QVERIFY(!CompanyDetailTexts::fieldShows(std::nullopt));
         // A hidden field comes back as null; the unique_ptr deletes a built field when the row
         // ends.
         std::unique_ptr<QWidget> field(ShopDetailsScreen::_buildField("Telefon", value));
         QCOMPARE(field != nullptr, shows);
         // A missing value (nullopt) gives no field in any row.
         QVERIFY(!ShopDetailsScreen::_buildField("Telefon", std::nullopt));
+        // The free texts (the address, the description) are laid out whole; the same values hide
+        // them.
+        std::unique_ptr<QWidget> wholeField(ShopDetailsScreen::_buildField("Manzil", value, true));
+        QCOMPARE(wholeField != nullptr, shows);
+        QVERIFY(!ShopDetailsScreen::_buildField("Manzil", std::nullopt, true));
     }
 
     void locationTexts() {
